The name-pairing tests switch the default locale to C only after a test function or data row has finished. The first row to run therefore still sees the system locale, and running a single row such as "decimal" can give a different result on a German machine than on an English one. Each row should start from the C locale, whatever the machine is set to. The tests should also show that a text like "1.000.000" is a number under German rules but not under C, for both isNumeric and augment. All existing checks must stay.

The only locale handling that surrounds the tests is `cleanup()`, which calls `QLocale::setDefault(QLocale::c())`. Qt Test calls `cleanup()` after a test function, and for a data-driven function after each row. That protects later tests from the German default that `numericFollowsTheLocale` sets, which is what the comment on `cleanup()` promises. It does nothing for whatever runs first, because no `cleanup()` has happened by then. Until somebody calls `setDefault`, a default-constructed `QLocale` is the system locale.

In a full run only one row is exposed, so the gap is easy to overlook. It matters more when a developer runs one function or one row from the command line, because the selected row is then the first one. Take the "decimal" row, which expects `true` for "1.5". On a machine set to German, the dot groups digits and only one digit follows it. The existing German check refuses a final group of two digits, so "1.5" is probably refused as well, and the row would fail although `isNumeric` behaves correctly. With the C default in place before the row starts, "1.5" is a plain decimal and the row passes on any machine.

The fix is to establish the locale before each run instead of restoring it afterwards. Qt Test offers `init()` for that, and it is called before each test function and before each of its data rows. Once `init()` sets C, `cleanup()` has no remaining job. A German default left behind by one row is overwritten before the next row's body starts, and nothing runs after the last test that could care.

I considered `initTestCase()` together with the present `cleanup()`. That would also close the gap, but it spreads one rule over two functions, and a reader has to combine both to see that every row starts in C. Setting the locale inside each affected test is worse, because a new test can forget it. A single `init()` states the precondition in one place.

One detail of the order needs care. The `_data` functions run before `init()`, so they may still see the system locale or a leftover German default. The table I write for the locale test must therefore not depend on the default. It holds `QLocale` objects and fixed strings, and the loop that builds the long grouped number only appends text, so this is safe.

The second weakness is in `numericFollowsTheLocale` itself. It sets German and checks that "1,5", "1,5e400" and a 421-digit grouped number are accepted, and that the same number with ".00" at the end is refused. None of these texts is compared with its result under C in that function. The title says that the answer follows the locale, so the test should contain a text whose answer changes with it.

I want texts for which the expected answer is beyond dispute. A number can have several group separators but only one decimal separator. So "1.000.000" is one million under German, where the dot groups digits, and is not a number under C, where it would have two decimal points. "1,000,000" is the mirror image: a number under C, but with two decimal commas under German. I prefer this pair to "1.5" and "1,5", because their refusal in the other locale rests on how strictly a short group is judged, which is a finer point than this test needs.

Turning the function into a table with a `locale` column suits these cases. The present body stops at the first failed `QVERIFY`, so a failure on "1,5" hides the result for the grouped number. With rows, each text is reported by name, and the body just sets the row's locale and compares. All four `isNumeric` checks that exist today move into rows with the same texts and the same expected values. `QLocale` is a type that Qt's meta-type system knows, so it can be a column without any registration.

The remaining check, that `augment` returns `kEmpty` for "1,5" and "Ida" under German, does not fit a table about `isNumeric`. I give it its own function and extend it in the same spirit. It starts without setting a locale, so it also relies on `init()`. There, "1.000.000" and "Ida" must give "1.000.000lovesida", because `augment` rejects only empty names and numbers, and the text is neither under C. After the switch to German the same call must give `kEmpty`.

Two comments have to follow. The file header says the locale is reset after each test function, which would become false, so it must describe the new order and the reason for it. The "decimal" row should also say that it rests on the C default, since that row is the clearest victim of a wrong one. The program itself needs no change, because `isNumeric` is meant to follow the user's locale; only the tests left that locale open.

@@ -2,7 +2,8 @@
  * Tests the name-pairing rules. augment lower-cases both names and joins them with "loves", or
  * returns a marker text instead. isNumeric decides whether a whole text reads as a number in the
  * default locale, and lowerCaseLetters lowers only upper-case letters, one character for one. The
- * default locale is reset to C after each test function, because one test switches it to German.
+ * default locale is set to C before each test function and each of its data rows, so neither the
+ * system locale nor an earlier test that switched to German can change a result.
  */
 #include "engine/augment.h"
 #include "engine/name_rules.h"
@@ -15,16 +16,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so the German default set in numericFollowsTheLocale does
-    // not reach later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test function and every data row. The first one would otherwise see the
+    // system locale, and later ones a German default left behind by an earlier test.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void augment_data();
     void augment();
     void pairedStringIsFiveLongerThanTheNames();
     void numeric_data();
     void numeric();
+    void numericFollowsTheLocale_data();
     void numericFollowsTheLocale();
+    void augmentFollowsTheLocale();
     void lowerCasingKeepsTheLength_data();
     void lowerCasingKeepsTheLength();
 };
@@ -88,6 +91,7 @@
     QTest::newRow("negative") << "-3" << true;
     QTest::newRow("explicit plus") << "+4" << true;
     QTest::newRow("blanks around") << " 7 " << true;
+    // The point is the decimal separator here because init() has set the C locale.
     QTest::newRow("decimal") << "1.5" << true;
     QTest::newRow("exponent") << "1e5" << true;
     // In the C locale the comma is accepted as a group separator.
@@ -127,21 +131,52 @@
     QCOMPARE(engine::isNumeric(text), numeric);
 }
 
-void NamePairingTest::numericFollowsTheLocale()
-{
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+void NamePairingTest::numericFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("numeric");
+
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+
     // With the German default, the comma is the decimal separator and the dot groups digits.
-    QVERIFY(engine::isNumeric(QStringLiteral("1,5")));
-    QVERIFY(engine::isNumeric(QStringLiteral("1,5e400")));
+    QTest::newRow("German: decimal comma") << german << "1,5" << true;
+    QTest::newRow("German: decimal comma, overflowing") << german << "1,5e400" << true;
     QString grouped = QStringLiteral("1");
     for (int group = 0; group < 140; ++group)
         grouped += QStringLiteral(".000");
     // The 1 followed by 140 groups of three gives 421 digits, all correctly grouped.
-    QVERIFY(engine::isNumeric(grouped));
+    QTest::newRow("German: 421 digits in groups") << german << grouped << true;
     // A final group of only two digits breaks the grouping, so the whole text is refused.
-    QVERIFY(!engine::isNumeric(grouped + QStringLiteral(".00")));
-    // augment follows the same locale: 1,5 now counts as numeric and yields kEmpty.
-    QCOMPARE(engine::augment(QStringLiteral("1,5"), QStringLiteral("Ida")), engine::kEmpty);
+    QTest::newRow("German: short last group") << german << grouped + QStringLiteral(".00") << false;
+    // A number may have many group separators but only one decimal separator, so each of these
+    // two texts is a number in one locale and not in the other.
+    QTest::newRow("German: dots group") << german << "1.000.000" << true;
+    QTest::newRow("C: two decimal points") << c << "1.000.000" << false;
+    QTest::newRow("C: commas group") << c << "1,000,000" << true;
+    QTest::newRow("German: two decimal commas") << german << "1,000,000" << false;
+}
+
+void NamePairingTest::numericFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, numeric);
+    QLocale::setDefault(locale);
+    QCOMPARE(engine::isNumeric(text), numeric);
+}
+
+void NamePairingTest::augmentFollowsTheLocale()
+{
+    const QString million = QStringLiteral("1.000.000");
+    const QString name = QStringLiteral("Ida");
+    // In the C locale set by init() the text is no number, so it is paired like any name.
+    QCOMPARE(engine::augment(million, name), QStringLiteral("1.000.000lovesida"));
+    // With the German default it counts as numeric and yields kEmpty, and so does 1,5.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(engine::augment(million, name), engine::kEmpty);
+    QCOMPARE(engine::augment(QStringLiteral("1,5"), name), engine::kEmpty);
 }
 
 void NamePairingTest::lowerCasingKeepsTheLength_data()
